The stored-text tests do not say what happens when a free text, such as a report, holds the end word of its own field. `ReadStoredValueBefore` exists for that case and has no check at all, so a regression could silently cut a user's text short.

Please cover it: such a text should come back whole, blanks included, when a word that may follow the field comes next. The fallbacks should be pinned too, along with where the value ends if the text also holds a following word. Values with words that merely resemble the frame words should be covered for the plain readers. Existing checks stay.

A stored field is framed by "Begin" plus its key and "End" plus its key, and the value between them is not escaped. A free text can therefore contain the very word that closes its field. The library has `ReadStoredValueBefore` for this: it ends the value at the first end word that is followed by one of the words the writer puts next, and otherwise behaves as `ReadStoredValue`. None of the present cases calls it, so the rule that protects free texts is unguarded.

The table of values in the blanks test shows the gap. It has repeated blanks, leading and trailing blanks, line breaks, an empty value and a "NULL" in the middle, but no value that contains `EndReport` or anything close to it. The word "Report" inside one value is not a frame word. A reader that mistook `EndReportX` for the end word would still satisfy every value in that table.

The main example is the value `a EndReport b`, stored under the key `Report` and followed by a field with the key `next`. The stored text is ` BeginReport  a EndReport b  EndReport  Beginnext  n  Endnext `. A plain read that stops at the first `EndReport` gives `a` and leaves `b` as the next word. `ReadStoredValueBefore` with `Beginnext` among the following words passes over the first `EndReport`, because `b` follows it, and stops at the second. The result is `a EndReport b`, and the next word is `Beginnext`. Today no case distinguishes these two outcomes; the new loop expects the second one.

I want that loop to check two things for every value: the text itself and the word the reader returns afterwards. A correct value with the reader left in the wrong place would corrupt the next field, so the text alone is not enough. I also run each value with two different following fields, `next` and `last`, while always passing both `Beginnext` and `Beginlast`. An implementation that considered only the first entry of the list would then fail on the values that hold `EndReport`.

The values are chosen for the ways the rule could go wrong. `EndReport` alone makes the whole value equal to the end word. The same word with two blanks on each side checks that only the frame blanks are stripped. Two end words in a row check that an end word followed by another end word is not accepted. `a EndReport BeginnextX` checks that the following word is compared as a whole word, and `Beginnext EndReport` puts the two words in the harmless order. A plain and an empty value confirm that ordinary texts are unaffected.

The rule has a limit that I prefer to pin rather than leave as a surprise. If the text holds `EndReport Beginnext` itself, nothing in the stored form distinguishes that pair from the real end of the field. For `a EndReport Beginnext b` the expected value is therefore `a`, with `Beginnext` as the next word. This follows from the first matching end word being the one that counts, and a test makes it visible to anyone who later thinks of changing it.

The fallback needs cases too. When the expected following word is `Beginother` and the text has none, `a EndReport b` reads as `a` with `b` next, and `two   words` keeps its three blanks. When the end word is missing altogether, ` Beginname  a   b ` reads as `a b` with single blanks, the same result the existing `cut` case expects of `ReadStoredValue`. I also include a value written bare between two framed words, with a frame of 1, because there one blank fewer belongs to the frame on each side.

The plain readers deserve the matching near misses. I extend the existing value table with `EndReportX`, `xEndReport  y` and `BeginReport`, which are ordinary words of the value. For `ReadStoredText` I add one value whose words contain `Endname` without being equal to it, and one that really holds `Endname`, which must stop there and give `a`. The second case documents why free texts need the other reader. I do not assert the position after that read, since the value is the point of the case.

Most of these cases begin by making a reader and discarding the opening word. The `bare`, `hand` and `cut` readers already repeat those two steps, and the new cases would repeat them several more times. A small helper in the anonymous namespace that returns a reader past its first word keeps each case to the stored text and the expectation. `WordTokenizer` holds just a string and a position, so returning it by value is safe. The three existing readers can use the helper with their texts and expectations unchanged.

I considered adding a flag or a column to the existing table so that one loop would exercise both readers. The expectations differ exactly where it matters, though, so the loop would need branches and a failure would be harder to read. Two separate tests are clearer: one for texts that must come back whole, and one for where the value ends when the following word misleads or is missing. Only tests are involved, so no stored format or reader behaviour changes.

@@ -7,6 +7,14 @@
 #include "foundation/WordTokenizer.h"
 
 namespace {
+
+// A reader over the text with its opening word ("Begin" + key) already read.
+WordTokenizer ReaderPastFirstWord(const std::string& text)
+{
+    WordTokenizer reader(text);
+    reader.NextWord();
+    return reader;
+}
 
 TEST(StoredText, WordsKeysAndReals)
 {
@@ -27,6 +35,13 @@
     position = text.find("tail");
     EXPECT_EQ(tov::ReadStoredText(text, position, "Endx"), "tail");
     EXPECT_EQ(position, text.size());
+    // Only the whole end word ends the value, and the first one does.
+    const std::string similar = tov::StoreKeyedText("name", "my Endnames xEndname");
+    position = std::string(" Beginname").size();
+    EXPECT_EQ(tov::ReadStoredText(similar, position, "Endname"), "my Endnames xEndname");
+    const std::string twice = tov::StoreKeyedText("name", "a Endname b");
+    position = std::string(" Beginname").size();
+    EXPECT_EQ(tov::ReadStoredText(twice, position, "Endname"), "a");
 }
 
 TEST(StoredText, RealsRoundTripWithAThreeDigitExponent)
@@ -52,7 +67,8 @@
 {
     struct Case {
         const char* value;
-    } cases[] = {{"two   words"}, {"  leading and trailing  "}, {"\n  Report\n   line  1"}, {""}, {"a NULL b"}, {"x"}};
+    } cases[] = {{"two   words"}, {"  leading and trailing  "}, {"\n  Report\n   line  1"}, {""}, {"a NULL b"}, {"x"},
+                 {"EndReportX"}, {"xEndReport  y"}, {"BeginReport"}};
     for (const Case& c : cases) {
         WordTokenizer reader(tov::StoreKeyedText("Report", c.value) + tov::StoreKeyedText("next", "n"));
         EXPECT_EQ(reader.NextWord(), "BeginReport");
@@ -60,19 +76,62 @@
         EXPECT_EQ(reader.NextWord(), "Beginnext") << c.value;
     }
     // A bare value between two framed words (the oil name and notes).
-    WordTokenizer bare(tov::StoreWord("BeginOilName") + " Crude  1 " + tov::StoreWord("EndOilName") + " tail");
-    bare.NextWord();
+    WordTokenizer bare =
+        ReaderPastFirstWord(tov::StoreWord("BeginOilName") + " Crude  1 " + tov::StoreWord("EndOilName") + " tail");
     EXPECT_EQ(tov::ReadStoredValue(bare, "EndOilName", 1), " Crude  1 ");
     EXPECT_EQ(bare.NextWord(), "tail");
     // Hand-written spacing, a word that only contains the end word, and a
     // missing end word.
-    WordTokenizer hand("Beginname Sulfur EndnameX Endname tail");
-    hand.NextWord();
+    WordTokenizer hand = ReaderPastFirstWord("Beginname Sulfur EndnameX Endname tail");
     EXPECT_EQ(tov::ReadStoredValue(hand, "Endname"), "Sulfur EndnameX");
     EXPECT_EQ(hand.NextWord(), "tail");
-    WordTokenizer cut(" Beginname  a   b ");
-    cut.NextWord();
+    WordTokenizer cut = ReaderPastFirstWord(" Beginname  a   b ");
     EXPECT_EQ(tov::ReadStoredValue(cut, "Endname"), "a b");
+    EXPECT_TRUE(cut.NextWord().empty());
+}
+
+// A free text may hold the end word of its own field: read with the words
+// that can follow the field, it comes back whole, blanks included.
+TEST(StoredText, FreeTextMayHoldItsEndWord)
+{
+    const char* const values[] = {"plain", "", "a EndReport b", "EndReport", "  EndReport  ",
+                                  "a  EndReport  EndReport  b", "a EndReport BeginnextX", "Beginnext EndReport"};
+    for (const char* value : values) {
+        for (const char* key : {"next", "last"}) {
+            WordTokenizer reader =
+                ReaderPastFirstWord(tov::StoreKeyedText("Report", value) + tov::StoreKeyedText(key, "n"));
+            EXPECT_EQ(tov::ReadStoredValueBefore(reader, "EndReport", {"Beginnext", "Beginlast"}), value) << key;
+            EXPECT_EQ(reader.NextWord(), std::string("Begin") + key) << value;
+        }
+    }
+    // A bare value between two framed words.
+    WordTokenizer bare = ReaderPastFirstWord(tov::StoreWord("BeginOilName") + " Crude EndOilName  1 " +
+                                             tov::StoreWord("EndOilName") + tov::StoreKeyedText("next", "n"));
+    EXPECT_EQ(tov::ReadStoredValueBefore(bare, "EndOilName", {"Beginnext"}, 1), " Crude EndOilName  1 ");
+    EXPECT_EQ(bare.NextWord(), "Beginnext");
+}
+
+// The first end word with a fitting word after it ends the value, even inside
+// the text; with no such end word the first one does, as in ReadStoredValue.
+TEST(StoredText, FreeTextEndsAtTheFirstFittingEndWord)
+{
+    struct Case {
+        const char* value;
+        const char* next;
+        const char* read;
+        const char* after;
+    } cases[] = {{"a EndReport Beginnext b", "Beginnext", "a", "Beginnext"},
+                 {"a EndReport b", "Beginother", "a", "b"},
+                 {"two   words", "Beginother", "two   words", "Beginnext"}};
+    for (const Case& c : cases) {
+        WordTokenizer reader =
+            ReaderPastFirstWord(tov::StoreKeyedText("Report", c.value) + tov::StoreKeyedText("next", "n"));
+        EXPECT_EQ(tov::ReadStoredValueBefore(reader, "EndReport", {c.next}), c.read) << c.value;
+        EXPECT_EQ(reader.NextWord(), c.after) << c.value;
+    }
+    // No end word at all: the words up to the end of the text.
+    WordTokenizer cut = ReaderPastFirstWord(" Beginname  a   b ");
+    EXPECT_EQ(tov::ReadStoredValueBefore(cut, "Endname", {"Beginnext"}), "a b");
     EXPECT_TRUE(cut.NextWord().empty());
 }
 
